The outline test for tessaly-show's board check only looks at the first fault on a single top-row square. A checker that missed the right, bottom or left outline, listed extra faults or gave the wrong colour would still pass. Cover one square on each side of the rim and one corner with two outline sides, and pin the exact number of faults and their colours.

EdgesFacingTheOutlineMustShowTheBorder swaps the pieces on (0, 5) and (6, 6), then reads only rimFaults[0]: its square must be (0, 5) and its side Side::top. It also looks for a rule break about the outline. That leaves three gaps. The right, bottom and left outlines are never tried, faults after the first go unnoticed, and the colour stored in a RimFault is not compared with anything. Each side of the outline has its own condition in the rules, so a slip in one of them, such as a wrong column bound, would not show up here.

With (0, 5), a result holding the correct top fault followed by a spurious one passes the present lines, because they only require rimFaults not to be empty. Under the new lines it fails, since the list must hold exactly one entry. With (5, 15), the present lines check nothing. The new lines expect one fault on Side::right, in the colour the moved piece shows there. I expect exactly one because an interior piece shows no border colour, and a rim square away from the corners has one side facing the outline. The rim piece that lands on (6, 6) faces no outline, so it adds no fault.

I keep the existing test and its name, and run its body over a small table of four squares, one per side. Four copied tests would repeat the same swap and the same expectations. The outline message stays checked for each square, and a trace names the square so that a failure can be located. The layout is rebuilt from the planted solution on every pass, so one swap cannot leave a fault behind for the next.

A corner is a different case, because two of its sides face the outline. Putting the interior piece on (15, 15) must give two faults, Side::right and Side::bottom. A checker that stops after one fault per square would pass all four single-side cases and fail only here, so the corner gets its own test. I do not want to fix the order of those two faults, since nothing in the description of rimFaults promises one. A fixture helper therefore searches the list for a matching square, side and colour, and the size check rules out extras. For the corner I only require that some rule is broken, because the wording for two faults at once still has to be checked.

The expected colour comes from colourOn applied to the slot codes that puzzle.codes builds for the changed layout. RimFault documents its colour as a program colour, and these codes carry program colours, so the two compare directly without going through fileColour. Only the tests change, and the checker should already meet these expectations, given how its header describes an outline fault.

@@ -51,6 +51,16 @@
         for (const std::string& rule : check.ruleBreaks)
             all += rule + "\n";
         return all;
+    }
+
+    // True when the check lists a rim fault on that side of the square, in the program colour that
+    // the layout's piece shows there. The order of the faults does not matter.
+    bool hasRimFault(const BoardCheck& check, const Layout& layout, Square square,
+                     Side side) const {
+        const int colour = colourOn(puzzle.codes(layout)[slotOf(square.row, square.col)], side);
+        for (const RimFault& fault : check.rimFaults)
+            if (fault.square == square && fault.side == side && fault.colour == colour) return true;
+        return false;
     }
 
     GeneratedPuzzle puzzle{77};
@@ -204,16 +214,33 @@
 }
 
 TEST_F(ShowCheck, EdgesFacingTheOutlineMustShowTheBorder) {
-    Layout layout = puzzle.solution();
-    // An interior piece moved to (0, 5) shows a non-border colour toward the outline. The first
-    // rim fault found is that square's top side.
-    swapSquares(layout, 0, 5, 6, 6);
-    const BoardCheck result = check(layout);
-    ASSERT_FALSE(result.rimFaults.empty());
-    EXPECT_EQ(result.rimFaults[0].square, (Square{0, 5}));
-    EXPECT_EQ(result.rimFaults[0].side, Side::top);
-    EXPECT_TRUE(mentions(result, "the outline with another colour than the border"))
-        << rules(result);
+    struct RimCase {
+        Square square;
+        Side side;
+    };
+    // An interior piece moved to a rim square shows a non-border colour toward the outline. Off
+    // the corners only one side faces it, so that side is the only rim fault.
+    for (const RimCase& rim : {RimCase{{0, 5}, Side::top}, RimCase{{5, 15}, Side::right},
+                               RimCase{{15, 5}, Side::bottom}, RimCase{{5, 0}, Side::left}}) {
+        SCOPED_TRACE(std::to_string(rim.square.row) + ", " + std::to_string(rim.square.col));
+        Layout layout = puzzle.solution();
+        swapSquares(layout, rim.square.row, rim.square.col, 6, 6);
+        const BoardCheck result = check(layout);
+        EXPECT_EQ(result.rimFaults.size(), 1u);
+        EXPECT_TRUE(hasRimFault(result, layout, rim.square, rim.side));
+        EXPECT_TRUE(mentions(result, "the outline with another colour than the border"))
+            << rules(result);
+    }
+}
+
+TEST_F(ShowCheck, InteriorPieceOnACornerIsARimFaultOnBothOuterSides) {
+    Layout layout = puzzle.solution();
+    swapSquares(layout, 15, 15, 6, 6);
+    const BoardCheck result = check(layout);
+    EXPECT_EQ(result.rimFaults.size(), 2u);
+    EXPECT_TRUE(hasRimFault(result, layout, {15, 15}, Side::right));
+    EXPECT_TRUE(hasRimFault(result, layout, {15, 15}, Side::bottom));
+    EXPECT_FALSE(result.ruleBreaks.empty());
 }
 
 TEST_F(ShowCheck, ColoursOtherThanThePieceFileGivesAreARuleBreak) {
